Printed lists lose the name of custom paper. When a list is printed on paper that Qt knows only as a custom size, such as a continuous form with a name of its own, the stored set-up holds the paper's width and height but not that name. The next time the set-up is loaded, the paper has only a label made from its measurements, so staff cannot recognise it by name. The name should come back with the rest of the set-up. Set-ups on standard or unnamed paper, and those already stored, must load as they do today.

The table stores paper as a width and a height in millimetres, in a row with the text "w,h". On the way back, load turns that text into a QPageSize from a QSizeF and QPageSize::Millimeter, with no third argument. That is enough for A4, because Qt matches the size to a standard page and supplies the name itself. It is not enough for paper that matches no standard page. Qt then creates a custom page and, having been given no name, makes one up from the measurements.

Take a page of 241 by 140 mm named "Continuous form". Today the paper row becomes "241,140", and load returns a custom page of the right size whose name is "Custom (241mm x 140mm)". The name is lost in keep, since none of the three rows carries it, so nothing in load can recover it. ListPrinter.cpp passes printer->pageLayout() straight to keep, so whatever name the printer's page has does reach this code.

The name therefore needs a place in PrintSetup. I could append it to the paper text, but load requires exactly two comma-separated parts there, so a longer text would change the stored format. A row of its own under the key "paperName" is safer. The three present rows keep their keys and texts, and a title without the new row simply leaves the name as a null QString. That equals the default of the QPageSize constructor's name argument, so set-ups that are already stored load exactly as before.

I want the extra row only where it says something. Standard paper needs no name, because Qt supplies one and ignores a given name whenever the size matches a standard page. Custom paper without a name of its own should not store one either. Its name() is text that Qt generated, possibly translated, and storing it would freeze the wording of one language. A small helper, givenName, decides this. It returns an empty string unless the id is QPageSize::Custom, and then compares the name with that of an unnamed page built from the same definitionSize and definitionUnits.

That comparison page has to use QPageSize::ExactMatch. With the default fuzzy policy, a custom page a fraction of a millimetre away from a standard one would be matched to the standard page. Its generated name would then look like a name that somebody had given. Using the definition units matters for a similar reason: the generated text contains the unit, so a page defined in inches must be compared with a name generated in inches.

A title can also move from named paper to A4 or to an unnamed size. If keep merely skipped the name row in that case, the old "Continuous form" row would stay behind, and a later load of an unnamed 200 by 100 mm page would wrongly carry it. So keep deletes the row when givenName is empty and upserts it otherwise. I prefer deleting to storing an empty value, because titles on standard paper then still have just their three rows.

The upsert statement now has two users, the loop and the name row, so I move its text unchanged into a constant beside the keys. The name is written after the loop but before transaction.commit(), inside the same Transaction. A failure there returns its DbError before the commit, just as a failed upsert in the loop does, so a size is not committed without its matching name. The comment at the top of the file speaks of three rows in total and has to describe the fourth.

With this in place, the 241 by 140 mm example stores "241,140" as before plus "Continuous form" under "paperName". load passes that text as the third constructor argument and gives back a custom page of the same size with the name "Continuous form". For A4, the paper text "210,297" still matches the standard page, givenName returns an empty string, and the delete normally finds nothing to remove. The check on size.isValid() stays where it is, so a size that Qt rejects still yields no layout, whether or not it has a name.

A test should pin down four cases. A named custom page comes back from keep and load with its name and size. An unnamed custom page leaves no "paperName" row and still loads with Qt's generated name. Keeping a named page and then an unnamed one under the same title loads without the old name. Finally, a title that has only the three earlier rows loads as it does now. A name containing a comma is worth including in the first case, since the name row is read whole and is not split.

@@ -1,8 +1,9 @@
 /*
- * Stores and restores a page layout per list title as three key and value rows in PrintSetup:
+ * Stores and restores a page layout per list title as key and value rows in PrintSetup:
  * paper width and height in millimetres as "w,h", orientation as a word, and margins as
- * "left,top,right,bottom". load rebuilds a QPageLayout from whatever rows the title has; keep
- * writes all three rows inside one transaction.
+ * "left,top,right,bottom". Custom paper with a name of its own has that name in a fourth row.
+ * load rebuilds a QPageLayout from whatever rows the title has; keep writes the first three
+ * rows, and writes or removes the fourth, inside one transaction.
  */
 #include "PrintSetupTable.h"
 
@@ -16,6 +17,22 @@
 const QString paperKey = QStringLiteral("paper");
 const QString orientationKey = QStringLiteral("orientation");
 const QString marginsKey = QStringLiteral("margins");
+const QString paperNameKey = QStringLiteral("paperName");
+
+const QString upsertRow
+    = QStringLiteral("INSERT INTO PrintSetup (Section, Key, Value) VALUES (?, ?, ?) "
+                     "ON CONFLICT (Section, Key) DO UPDATE SET Value = excluded.Value");
+
+// The name that custom paper was given; empty for standard paper, and for custom paper that
+// has only the name Qt makes up from its size (that one follows the program's language).
+QString givenName(const QPageSize& paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return QString();
+    const QPageSize unnamed(
+        paper.definitionSize(), paper.definitionUnits(), QString(), QPageSize::ExactMatch);
+    return paper.name() == unnamed.name() ? QString() : paper.name();
+}
 
 } // namespace
 
@@ -26,6 +43,7 @@
     QString paper;
     QString orientation;
     QString margins;
+    QString paperName;
     while (query.next()) {
         const QString key = query.text(0);
         if (key == paperKey)
@@ -34,6 +52,8 @@
             orientation = query.text(1);
         else if (key == marginsKey)
             margins = query.text(1);
+        else if (key == paperNameKey)
+            paperName = query.text(1);
     }
     // A missing paper or margins row leaves an empty text, which splits into one part, so the
     // title reads as having no set-up; rows with other keys are ignored.
@@ -43,8 +63,10 @@
         return std::nullopt;
     // Both sides are read back in millimetres, as keep wrote them: for A4 the stored "210,297"
     // gives a page of that size. A size Qt rejects yields no layout.
-    const QPageSize size(
-        QSizeF(sides.at(0).toDouble(), sides.at(1).toDouble()), QPageSize::Millimeter);
+    // Without a stored name, custom paper gets the one Qt makes up from the size; a size that
+    // matches standard paper has the standard name in any case.
+    const QPageSize size(QSizeF(sides.at(0).toDouble(), sides.at(1).toDouble()),
+        QPageSize::Millimeter, paperName);
     if (!size.isValid())
         return std::nullopt;
     const QMarginsF mm(edges.at(0).toDouble(), edges.at(1).toDouble(), edges.at(2).toDouble(),
@@ -75,13 +97,18 @@
     };
     Database::Transaction transaction(m_db);
     for (const auto& [key, value] : values) {
-        const DbError error = m_db.run(
-            QStringLiteral("INSERT INTO PrintSetup (Section, Key, Value) VALUES (?, ?, ?) "
-                           "ON CONFLICT (Section, Key) DO UPDATE SET Value = excluded.Value"),
-            { title, key, value });
+        const DbError error = m_db.run(upsertRow, { title, key, value });
         // The first failed upsert returns before commit, and the keys after it are not written.
         if (error.failed())
             return error;
     }
+    // A name left from the paper used before must not pass to paper that has none.
+    const QString paperName = givenName(layout.pageSize());
+    const DbError nameError = paperName.isEmpty()
+        ? m_db.run(QStringLiteral("DELETE FROM PrintSetup WHERE Section = ? AND Key = ?"),
+              { title, paperNameKey })
+        : m_db.run(upsertRow, { title, paperNameKey, paperName });
+    if (nameError.failed())
+        return nameError;
     return transaction.commit();
 }
